Python code can read or write a matrix one element at a time, but it cannot address a column. An index such as `m[:, j]` or `m[1:3, j]` matches no overload, so moving a column means a Python loop over the rows. Let a row slice with a column number return the matching view class, sharing the matrix's storage, and let it be assigned from a vector or view of the same element type. A column number out of range or an assignment of the wrong length should raise an error that gives the numbers. Indexing by two integers must work as before.

The matrix class binds `__getitem__` and `__setitem__` once each, both on `Index`, which is a pair of `size_t`. A Python slice does not convert to `size_t`, so `m[:, 1]` fails overload resolution and ends in pybind11's TypeError about incompatible arguments. Vectors are better served, because the `slice` helper already turns a Python slice into a `VectorView`. The matrix has no counterpart, although nothing about its storage prevents one.

`Matrix` is column-major: element (i, j) sits at i + j * rows. A column is therefore one contiguous stretch, which is exactly what `VectorView` describes with an offset, a count and a shared pointer to the storage. A row is not contiguous, and `VectorView` carries no stride, so the slice belongs on the row position and the plain number on the column position. I bind only that form.

For reading, I first build a view of the whole column and then pass it to the existing `slice` helper with the row slice. The alternative is to call `compute` again on the row count and do the offset arithmetic by hand, but that would duplicate the step check and the handling of a start past its stop. Going through `slice` means a column follows the same rules as a vector, including the "stepsizes larger than 1 invalid for vector" error. That wording still fits, since a column is a vector. The view copies the matrix's `shared_ptr`, so it stays valid after the matrix object is gone, and writes through it reach the matrix.

The column number needs its own check before any view exists. `VectorView`'s constructor trusts the range it is given, so an unchecked column would produce a window outside the storage. Comparing with `dim<1>()` also keeps the multiplication by the row count within the element count that the matrix already holds. A negative column does not convert to `size_t`, so it still ends in a TypeError, as it does for a pair of integers.

Take a 3 by 2 matrix and `m[1:3, 1]`. Under the present lines this is a TypeError. Under the new ones, the whole column is the range 3 to 6, the slice narrows it to two elements, and the view starts at offset 4, which is element (1, 1). With `m[:, 2]` on the same matrix, the column check throws "column 2 invalid for matrix with 2 columns".

Assignment needs a little more care. Source and target must have equal counts; broadcasting or truncating silently would hide mistakes, so a mismatch throws with both counts before anything is written. The source can also be a view into the same column, as in `m[1:3, 0] = m[0:2, 0]`. If the column holds 1, 2, 3, a simple forward loop would copy 1 into row 1 and then copy that new 1 into row 2, giving 1, 1, 1. `memmove` gives the intended 1, 1, 2. The storage code already relies on the complex element types being trivially copyable, so a byte move is sound for them as well as for the real types.

I register the new overloads after the integer ones. An integer does not load as a `py::slice` and a slice does not load as `size_t`, so the two index forms cannot capture each other's calls, and `m[0, 1]` resolves as it does now. Assignment gets one overload for `Vector` and one for `VectorView`. The comment about creating all three classes before their methods mentions only the vector's slice signature, so it has to cover the matrix columns too.

Tests should pin down the values of a full and a partial column, and that a write through the view shows up in the matrix. They should also cover the view outliving its matrix, assignment from both source classes, and both overlap directions. On the error side, they should check the column bound, a length mismatch that leaves the matrix untouched, and a row step of 2. Running these for a real and a complex element type would exercise the byte move on both kinds.

@@ -2,6 +2,7 @@
 // access, slicing into views, dimensions and rendering.
 #include "containers.hpp"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,37 @@
     return x[std::pair{start, stop}];
 }
 
+// The row slice and the column number of x[first:last, col].
+using ColumnIndex = std::pair<py::slice, size_t>;
+
+// Matrices are column-major: a column is contiguous storage, so a view can be a window onto
+// it, and its rows are sliced as the elements of a vector are.
+template <typename T>
+VectorView<T> columnView(const Matrix<T>& x, const ColumnIndex& idx)
+{
+    const size_t rows = x.template dim<0>();
+    const size_t cols = x.template dim<1>();
+    if (idx.second >= cols) {
+        throw std::runtime_error("column " + std::to_string(idx.second) + " invalid for matrix with "
+                                 + std::to_string(cols) + " columns");
+    }
+    const size_t begin = idx.second * rows;
+    return slice(VectorView<T>({begin, begin + rows}, x.m_data), idx.first);
+}
+
+// The source may be a view that overlaps the target in the same storage: memmove copies the
+// elements as they were before the assignment.
+template <typename T, typename Source>
+void assignColumn(Matrix<T>& x, const ColumnIndex& idx, const Source& source)
+{
+    const VectorView<T> target = columnView(x, idx);
+    if (source.numel() != target.numel()) {
+        throw std::runtime_error("cannot assign " + std::to_string(source.numel()) + " elements to "
+                                 + std::to_string(target.numel()) + " elements of a matrix column");
+    }
+    std::memmove(target.get(), source.get(), target.numel() * sizeof(T));
+}
+
 // The methods of the vector and view classes that follow the constructor.
 template <typename X, typename Class>
 void defineVectorMethods(Class& cls)
@@ -81,7 +113,10 @@
              })
         .def("numel", [](const M& x) { return x.numel(); })
         .def("__getitem__", [](const M& x, Index idx) -> T { return x[idx]; })
+        .def("__getitem__", &columnView<T>)
         .def("__setitem__", [](M& x, Index idx, T value) { x[idx] = value; })
+        .def("__setitem__", &assignColumn<T, Vector<T>>)
+        .def("__setitem__", &assignColumn<T, VectorView<T>>)
         .def("__repr__", &render<M>);
 }
 
@@ -94,8 +129,8 @@
     constexpr auto vecviewname = BOOST_HANA_STRING("view") + postfix;
     constexpr auto matname = BOOST_HANA_STRING("mat") + postfix;
 
-    // All three classes exist before any method is defined, so that a vector's slice
-    // signature names the view class rather than the C++ type.
+    // All three classes exist before any method is defined, so that the signatures of a
+    // vector's slices and a matrix's columns name the view class rather than the C++ type.
     py::class_<Vector<T>> vector(m, hana::to<const char*>(vecname));
     py::class_<VectorView<T>> view(m, hana::to<const char*>(vecviewname));
     py::class_<Matrix<T>> matrix(m, hana::to<const char*>(matname));
